The rejected calls of graphgrad and graphdiv exercise the neighbour index range at its upper end only, although the message also promises a lower bound of 0. Negative indices should be covered too, rejected with that message before any output is requested from the host.

The message "The neighbour indices must lie between 0 and M*N-1" states two bounds, but the calls that expect it here break just the upper one. For graphgrad, the last entry of the index list is 1 while the image is 1 x 1 x 2^20, so M*N-1 is 0. For graphdiv, the last of two entries is 2, and the field of sizes 1, 2^22, 1, 2 probably describes two pixels, which makes 1 the largest valid index. A check that compared signed indices with the upper bound alone would satisfy both calls.

The indices are int32, so a negative value is an ordinary thing for a caller to pass, for instance after subtracting 1 from an index that is already zero-based. Such an index would point in front of the image data, so the lower bound deserves its own case in each function. I keep the two functions separate because each is a deliverable of its own and may reach the check by its own path.

I reuse the existing shapes and change just the offending value to -1, the integer closest to the valid range. The large sizes matter, because these calls must also show that the rejection comes before any output array is requested. The bad value stays in the last entry, so a check that stops early in the list would be caught as well. The helper with already casts its double argument to std::int32_t, so -1 is stored exactly and no new helper is needed.

With an index of 1, the graphgrad call expects the reason neighbourIndex today, and with -1 it expects the same reason and text. Likewise, graphdiv is tried with 2 today and additionally with -1 afterwards. The message itself promises the rejection of -1, so I expect both deliverables to pass as they stand. If one did not, that would be a real defect in its range check.

@@ -159,6 +159,16 @@
          return a;
      },
      "neighbourIndex", "The neighbour indices must lie between 0 and M*N-1"},
+    // The lower bound of the same check.
+    {"graphgrad", "a negative index, the last one", 1,
+     [] {
+         Arrays a;
+         a.push_back(doubles({1, 1, 1 << 20}));
+         a.push_back(doubles({1 << 20, 1}));
+         a.push_back(with(ints({1 << 20, 1}), (1 << 20) - 1, -1));
+         return a;
+     },
+     "neighbourIndex", "The neighbour indices must lie between 0 and M*N-1"},
     // An empty field of 0 neighbours whose image would hold 2^93 doubles.
     {"graphdiv", "lists for no pixel", 1,
      [] {
@@ -175,6 +185,16 @@
          a.push_back(doubles({1, 1 << 22, 1, 2}));
          a.push_back(doubles({1, 2}));
          a.push_back(with(ints({1, 2}), 1, 2));
+         return a;
+     },
+     "neighbourIndex", "The neighbour indices must lie between 0 and M*N-1"},
+    // The lower bound of the same check.
+    {"graphdiv", "a negative index, the last one", 1,
+     [] {
+         Arrays a;
+         a.push_back(doubles({1, 1 << 22, 1, 2}));
+         a.push_back(doubles({1, 2}));
+         a.push_back(with(ints({1, 2}), 1, -1));
          return a;
      },
      "neighbourIndex", "The neighbour indices must lie between 0 and M*N-1"},
